When a message cannot be converted as a whole, it is redone one character at a time, with "?" for each failure. Outside Windows, a lead byte whose following bytes do not complete it takes those bytes with it, even when they are valid text. A file name can lose its dot or several letters that way, and a console message can lose its line break. Malformed bytes in names quoted by Shown and in text given to Print or PrintError should cost only themselves, and the text after them should survive. Well-formed text must come out as it does now.

The fallback in ConvertEach first tries the whole text and, when that fails, walks it in pieces. Each turn asks the length function how many bytes the next character has, converts exactly that substring, and appends either the result or "?". The loop then advances by the same length. The length function therefore decides how much text a single "?" replaces, and a length that is too large silently removes good text.

Utf8CharacterLength decides from the lead byte alone. From 0xC0 it answers 2, from 0xE0 it answers 3, and from 0xF0 it answers 4. The only correction is the loop that shortens the length at the end of the text. It never checks whether the bytes it counts are continuation bytes, so a stray lead byte in the middle of a name claims whatever follows it. With 0xF0 that can be three complete ASCII characters.

Cp932CharacterLength has the same weakness in a smaller form. A byte in the ranges 0x81 to 0x9F or 0xE0 to 0xFC yields 2 whenever another byte exists. Code page 932 does not allow just any second byte, though. A line break, a space, a digit, a dot or a colon can never complete a two-byte character, yet the present expression counts all of them as one.

File names show how this can happen. Outside Windows a local name is treated as UTF-8, but many file systems store names as plain bytes and do not enforce that. Take a name with the bytes 0xC3 0x2E 0x74 0x78 0x74, which is one stray byte followed by ".txt". The present code gives 0xC3 a length of 2, so the stray byte and the dot together become "?". The message then shows "?txt", which hides where the extension starts. With the new lengths, 0x2E is no continuation byte, the first piece is one byte long, and the result is "?.txt".

A second name shows that whole Japanese characters are lost too. Put a stray 0xE3 in front of "あ.txt", whose first character is 0xE3 0x81 0x82 in UTF-8. Today the first piece covers 0xE3 0xE3 0x81, and 0x82 is then left over as a piece of its own, so the result is "??.txt". With the change the stray 0xE3 stands alone, the next piece is the intact three-byte character, and the quoted name is "?" followed by "あ.txt" in code page 932.

On the console the lost byte can be the line break. The program prints its errors as one string, with a prefix, the error text and "\n" joined together. If the text ends in a lone lead byte, for example 'A', 0x82 and then 0x0A, the present code pairs 0x82 with 0x0A and writes "A?" without ending the line, so the next message continues on the same line. With a check of the second byte, 0x82 becomes "?" and the line break is converted on the next turn.

The fix belongs in the two length functions, because they are what claims the wrong bytes. For UTF-8 I keep the existing thresholds as the announced length, and then count forward from 1 only while the next byte exists and lies in 0x80 to 0xBF. The end-of-text condition becomes part of the same loop, so the separate shortening loop is no longer needed, and substr is still never asked for bytes past the end.

For code page 932 I accept a second byte from 0x40 to 0xFC except 0x7F. Naming the lead and trail tests as two small predicates keeps Cp932CharacterLength readable, and it puts the byte ranges next to a comment that explains them. The lead-byte ranges stay exactly as they are in the present expression.

I considered leaving the length functions alone and letting ConvertEach retry a failed piece with a shorter length. That would also rescue the dot and the line break, but the loop could not tell a malformed sequence from a well-formed character that merely has no counterpart. A valid three-byte character that code page 932 lacks would then be split and could come out as three question marks instead of one. The lengths must stay structural, and whether a character is representable must remain the converter's answer.

For the same reason a pair with an acceptable second byte remains one character even if the converter rejects it, and it still costs one "?". A complete UTF-8 sequence without a counterpart also keeps its single "?". A sequence cut off by the end of the text keeps its result as well: 0xE3 0x81 as the last two bytes has length 2 today and has length 2 afterwards.

I deliberately do not tighten the set of UTF-8 lead bytes. Bytes such as 0xF8 or 0xFF never start a valid sequence, but today they announce 4, and with the continuation check they take ASCII text or another lead byte no longer. Excluding them would only change how many question marks a run such as 0xF8 0x80 0x80 0x80 produces, which is a different question from losing valid text. A continuation byte without a lead still has length 1, as it does now.

The new lengths hand the converter an incomplete lead byte on its own more often than before. That should be safe, since iconv reports an incomplete sequence as an error and the conversion functions are declared to return false when they cannot convert. The present code already relies on this when a lead byte is the last byte of a text. Progress is guaranteed as well, because both functions return at least 1, so the loop in ConvertEach always terminates.

On Windows the output should not change. Shown returns the local name as it is there, and the comment in Write says that Cp932ToLocal copies bytes on that platform, so the whole-text attempt succeeds and the lengths are not consulted. The comments on the length functions, Shown and Write should say what happens to malformed input, because those on Shown and Write currently speak only of characters without a counterpart.

Tests can pin this down through Shown on a non-Windows build: the name with 0xC3 before ".txt", the stray 0xE3 before an intact character, and 0xF0 before "abc", which should give "?abc" where it gives a bare "?" today. Controls should cover a complete character that code page 932 lacks and a sequence cut off at the end, each with exactly one "?". For Print, capturing stdout for 'A', 0x82 and a line break should show that the line break survives.

@@ -4,7 +4,8 @@
  * Cp932ToLocal and LocalToCp932 copy bytes and only UTF-8 input is converted, through UTF-16 with
  * the Win32 calls. Elsewhere every conversion goes through iconv, with local meaning UTF-8. Shown
  * and the console writer fall back to converting one character at a time, putting "?" for each one
- * that fails, so a message still comes out when a name cannot be represented.
+ * that fails, so a message still comes out when a name cannot be represented. A lead byte whose
+ * following bytes do not complete it fails by itself and leaves the text after it intact.
  */
 #include "pack/local_text.h"
 
@@ -128,23 +129,45 @@
 namespace {
 
 // Length of the character that starts at text[i]: UTF-8 sequences (local names natively), or
-// code page 932's lead and second byte.
+// code page 932's lead and second byte. The length covers only bytes that can belong to the same
+// character. When a byte after the lead byte does not fit, the malformed character ends before
+// it, and that byte is looked at again as the start of the next character. The length is at least
+// 1 and never reaches past the end of the text.
 #if !defined(_WIN32)
+// The bytes that continue a UTF-8 sequence: 0x80 to 0xBF. ASCII and lead bytes lie outside this
+// range, so neither is taken for the rest of an earlier character.
+bool IsUtf8Continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
 size_t Utf8CharacterLength(const std::string& text, size_t i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    // The lead byte decides the length: from 0xC0 it is 2, from 0xE0 it is 3, and from 0xF0 it is
-    // 4. The loop shortens a sequence cut off by the end of the text, so substr never asks for
-    // bytes past it. For example, 0xE3 as the last-but-one byte gives 3, which is cut to 2.
-    size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    while (n > 1 && i + n > text.size()) --n;
+    // The lead byte announces the length: from 0xC0 it is 2, from 0xE0 it is 3, and from 0xF0 it
+    // is 4. Any other byte stands alone.
+    const size_t announced = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    // Only continuation bytes that are really there count towards it. For example, 0xE3 followed
+    // by ".txt" gives 1, so the dot is kept, and 0xE3 0x81 at the end of the text gives 2.
+    size_t n = 1;
+    while (n < announced && i + n < text.size() &&
+           IsUtf8Continuation(static_cast<unsigned char>(text[i + n]))) {
+        ++n;
+    }
     return n;
 }
 #endif
+
+// The Shift_JIS lead-byte ranges, which start code page 932's two-byte characters.
+bool IsCp932Lead(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The bytes that can stand second in a two-byte character: 0x40 to 0xFC without 0x7F. Line
+// breaks, spaces, digits, dots and colons lie below 0x40 and so never belong to a lead byte.
+bool IsCp932Trail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
 size_t Cp932CharacterLength(const std::string& text, size_t i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // A byte in the Shift_JIS lead-byte ranges takes its second byte with it, unless it is the
-    // last byte of the text.
-    return ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && i + 1 < text.size() ? 2 : 1;
+    // A lead byte takes the next byte with it only when that byte can stand second. A pair of the
+    // right form counts as one character even if code page 932 assigns nothing to it.
+    if (!IsCp932Lead(static_cast<unsigned char>(text[i])) || i + 1 >= text.size()) return 1;
+    return IsCp932Trail(static_cast<unsigned char>(text[i + 1])) ? 2 : 1;
 }
 
 // The whole text converted when it can be; else character by character, "?" for each that
@@ -158,6 +181,9 @@
     if (convert(text, out)) return out;
     out.clear();
     for (size_t i = 0; i < text.size();) {
+        // For a malformed character, n covers only the bytes that fit together. Its "?" stands for
+        // those bytes, and the byte that did not fit is converted on the next turn: code page 932
+        // text of 0x82 and a line break gives "?" and the line break.
         const size_t n = length(text, i);
         std::string one;
         out += convert(text.substr(i, n), one) ? one : std::string("?");
@@ -173,7 +199,9 @@
 }  // namespace
 
 // Messages are code page 932, so on Windows a local name is quoted as it is. Elsewhere, the UTF-8
-// name is converted with "?" for characters that code page 932 lacks.
+// name is converted with "?" for characters that code page 932 lacks. A file name there need not
+// be valid UTF-8: bytes that form no complete character become "?" too, and the valid characters
+// around them are kept.
 std::string Shown(const std::string& local) {
 #if defined(_WIN32)
     return local;
@@ -205,7 +233,8 @@
 #endif
     // This path serves non-Windows systems and Windows files or pipes. Cp932ToLocal copies bytes
     // on Windows, so a file there gets code page 932; elsewhere the terminal gets UTF-8, with "?"
-    // for characters that cannot be converted.
+    // for characters that cannot be converted. A lead byte without its second byte is replaced
+    // alone, so a line break right after it still ends the line.
     std::fputs(ForConsole(cp932).c_str(), stream);
 }
 
